Raw TCP transfers ignore whether their stream is open. writeToStream() on a request takes bytes before beginStream() and after endStream(), so they can be lost or go out with a later exchange. readFromStream() on a response still reads after endStream(), although the stream is finished.

Both should move bytes only while their own stream is open. A refused write should return -1 and report StreamNotBegun or RequestStreamEnded. A read from a finished response that still has its connection should return -1 and report ResponseStreamEnded. Other refused reads keep returning -1 without setting a code.

The request and the response each carry two flags for their stream, streamBegun and streamEnded, and bytes should move only when the first is set and the second is not. getResponse() and the response's destructor already test exactly that pair. The two functions that actually move bytes do not. writeToStream() looks at no flag at all, and readFromStream() looks at connection and streamBegun but not at streamEnded.

On the request side, writeToStream() hands the data straight to the buffered connection's send() through guardedTransfer. BufferedConnection gathers small writes, so a late write probably looks like a success: the bytes land in the buffer and the caller gets a count back. Where they go then depends on the connection. If the writing side is already shut, they can no longer reach the server. If the connection is kept, they probably sit in the buffer and leave ahead of the next request. In both cases the caller hears nothing about it.

Take a kept connection, a stream that has been begun and ended, and then a write of the 3 bytes "ABC". Today no check stops it, so send() receives a length of 3 and the call probably returns 3. With the check in place, streamBegun and streamEnded are both true, so the stream is not open, and the call returns -1 with RequestStreamEnded, which is code 2. The same write on a request that never called beginStream() finds streamBegun false and returns -1 with StreamNotBegun, which is code 8.

On the response side the gap is narrower. The existing test refuses a response without a connection or without a begun stream, but streamBegun stays true after the end. Suppose a response is finished, still holds its connection, and is asked for 512 bytes. The condition !connection || !streamBegun is false, so receive() runs with a size of 512 on a stream that is over. On a kept connection this can wait for data nobody promised or take bytes that belong to the next answer. With the extra check the call returns -1 and sets ResponseStreamEnded, code 6, before the buffered connection is touched.

I want the rule for an open stream to exist once, because the cause here is that some functions know it and others do not. A small template in the unnamed namespace fits, since Request and Response both have the two flags but do not inherit them from a common base. getResponse() and the destructor can use it too. Their condition is the same expression, so their results do not change. Putting the rule into Streaming would mean changing a shared header, which is more than this problem needs.

Another possibility is to have guardedTransfer check the flags, since both functions go through it. I decide against that. It is a shared template, so the HTTP side probably uses it as well, and its streams may follow other rules. It also does not know which code to report, because a finished request and a finished response have different ones. The check belongs in front of the transfer, where the right code is known.

For the write I can choose the code from streamBegun alone once the stream is known not to be open. If it is true, the stream must have ended; if it is false, there is no stream. One consequence is worth stating in a comment: getResponse() clears the flags for the next exchange, so a write after it reports StreamNotBegun and not RequestStreamEnded. That is the right answer, because from then on the request is waiting for a new beginStream().

For the read I keep the present refusal as it is, including that it sets no error code. Callers may tell that case apart by an unchanged code, and nothing about the problem requires touching it. The new check comes after it, so a finished response that has also lost its connection still gets the silent -1. The comment on the old refusal has to say which cases it covers, since a second refusal now follows it that does set a code.

Callers that begin, transfer and end in order notice no difference, because the open test is true for all their transfers. What changes is visible only outside that order. A read loop that runs on after endStream() now always gets -1 from a response that still has its connection, whatever receive() used to give it. If a transfer fails because the peer shut down and guardedTransfer ends the stream, that call still reports PeerShutdown, and a further transfer on the same stream is then refused by the new checks.

Tests should pin each refusal with both its return value and its code: a write before beginStream(), a write after endStream(), a write after getResponse(), and a read after the response's endStream(). The kept connection deserves its own case, in which a refused late write is followed by a second exchange and the server must receive only the second request's bytes. A read before the response's beginStream() should still return -1 and leave the code as it was.

@@ -12,6 +12,14 @@
 namespace transport {
 
 namespace {
+
+// Whether bytes may move on the stream of a request or response. streamBegun alone does not tell,
+// since endStream() leaves it true and only sets streamEnded. Requests and responses declare the
+// two flags separately, hence the template.
+template <class Stream>
+bool streamIsOpen(const Stream& stream) {
+  return stream.streamBegun && !stream.streamEnded;
+}
 
 // Stores code 11 with the exception's message and deletes the exception.
 void storeConnectionError(NetErrors& errors, ConnectionException* e) {
@@ -70,7 +78,15 @@
   return true;
 }
 
+// Takes bytes only while the stream is open. The buffered connection knows nothing of the flags:
+// bytes it gathered after the end would come too late for a half-closed socket, and on a kept
+// connection they could reach the server ahead of the next request.
 int TCPRequest::writeToStream(const unsigned char* data, unsigned length) {
+  // A stream that is not open has either ended, with streamBegun still true, or never begun.
+  if (!streamIsOpen(*this)) {
+    setLastError(streamBegun ? RequestStreamEnded : StreamNotBegun);
+    return -1;
+  }
   return guardedTransfer(*this,
                          [&] { return getTCPNetConnection()->getBuffered()->send(data, static_cast<int>(length)); });
 }
@@ -93,12 +109,13 @@
 }
 
 Response* TCPRequest::getResponse(bool async) {
-  if (streamBegun && !streamEnded) return setLastError(StreamOpen), nullptr;
+  if (streamIsOpen(*this)) return setLastError(StreamOpen), nullptr;
   if (!sent) return setLastError(NotSent), nullptr;
   // An asynchronous call that finds nothing to read yet returns null with NoError. The flags are
   // untouched, so the caller can simply ask again.
   if (async && !connection->hasResponse()) return setLastError(NoError), nullptr;
-  // Clearing the flags makes the request ready for its next exchange.
+  // Clearing the flags makes the request ready for its next exchange. Until that one begins a
+  // stream, writeToStream() refuses bytes with StreamNotBegun.
   streamBegun = streamEnded = dataMoved = false;
   sent = 0;
   return TCPResponse::Create(this);
@@ -107,7 +124,7 @@
 TCPResponse::~TCPResponse() {
   // A response dropped in mid-stream still ends it, so that finish() runs and closes a socket that
   // is not kept.
-  if (streamBegun && !streamEnded) endStream();
+  if (streamIsOpen(*this)) endStream();
 }
 
 TCPNetConnection* TCPResponse::getTCPNetConnection() const { return static_cast<TCPNetConnection*>(connection); }
@@ -123,9 +140,17 @@
   return true;
 }
 
+// Gives bytes only while the stream is open. On a kept connection, whatever arrives after the end
+// belongs to a later exchange and must stay there for its response.
 int TCPResponse::readFromStream(unsigned char* buffer, unsigned size) {
-  // This refusal returns -1 without setting an error code.
+  // Without a connection or a begun stream the refusal returns -1 without setting an error code.
   if (!connection || !streamBegun) return -1;
+  // The stream has begun, so it is not open only when it has ended; beginStream() and endStream()
+  // report the same code then.
+  if (!streamIsOpen(*this)) {
+    setLastError(ResponseStreamEnded);
+    return -1;
+  }
   return guardedTransfer(*this,
                          [&] { return getTCPNetConnection()->getBuffered()->receive(buffer, static_cast<int>(size)); });
 }
